The cure animation only looks right on characters whose scale is 1. The squash drives the enemy to fixed scales of 1.2 and 0.5 on every axis. An enemy of scale 2 therefore never swells, a very small one balloons, and a stretched one loses its proportions. The replacement's punch has the same problem, because it swings by a fixed 0.3 whatever the replacement's size.

Make both animations proportional to the character they play on, axis by axis, so that designers can resize curable enemies and replacements freely. Characters of scale 1 must look as they do today, with the same timing.

`DoCure` builds the squash from two `DOScale` tweens with the float ends 1.2f and 0.5f. Those ends are absolute local scales, not factors, and the float overload applies the same value to all three axes. The animation is clearly meant as a small swell followed by a shrink to half size, but that is only what happens when the enemy's local scale is 1 on every axis. The punch on the replacement is similar: `glm::vec3(0.3f)` is an absolute swing, so it is 30 percent of the size only for a replacement of scale 1.

Take an enemy with local scale (2, 2, 2). Today the first tween takes it down to 1.2 and the second takes it on to 0.5, so it shrinks from the first frame and ends at a quarter of its size. With ends taken from its own scale, it goes up to 2.4 and then down to 1.0, which is the intended swell and half-size squash. A small enemy at 0.4 shows the opposite fault. Today it grows to three times its size and ends at 0.5, larger than it began, whereas proportional ends give 0.48 and then 0.2.

Non-uniform scales are where the present code looks worst. An enemy stretched to (1, 2, 1) is pulled to (1.2, 1.2, 1.2), so it visibly loses its shape in the first tenth of a second. Multiplying the whole vector gives (1.2, 2.4, 1.2) and then (0.5, 1, 0.5), which keeps the proportions throughout. This is why I want the `glm::vec3` overload of `DOScale` and not a single float derived from one axis. Mirrored characters benefit too, since a negative component keeps its sign instead of being driven through zero to a positive value.

The point to get right is when the scale is read. A sequence lets each nested tween read its start value when the timeline first reaches it, so the second tween starts from the swollen scale, and that is what we want for its start. Its end, however, must come from the scale before the swell. I therefore read `LocalScale()` once, before appending anything, and compute both ends from that value. Computing the second end later, from a callback in the sequence, would halve 1.2 times the scale and leave the enemy at 0.6 of its size.

I considered making the tweens relative, but the tween headers I know describe relative mode only for rotations, as an addition to the start angles. A relative scale would probably add an offset as well, so I would still have to calculate that offset from the current scale. Multiplying the vector directly is shorter and easier to check. I also use the local scale and not `LossyScale()`, because `DOScale` works on local scale. Using the world scale would count a scaled parent twice.

For the punch, I multiply 0.3 by the replacement's own local scale, not by the enemy's. The replacement comes from its own template and may be authored at a different size, and by then the enemy has just been squashed to half. A replacement at scale 2 now swings by 0.6 on each axis instead of 0.3. I read the scale after the walker has moved the replacement, so if that move ever touches the scale, the punch already takes it into account.

Both calculations go into small file-local functions, `SquashOf` and `PunchOf`, with named constants for the factors and durations. The factors mean something different now: 1.2 and 0.5 are fractions of the character's scale, and a name with a comment says so better than a bare literal inside `DoCure`. No authored field is needed, because the right size is already in the transform. The change stays private to the implementation and no caller has to pass anything new.

Timing and ownership of the tweens stay as they are. Each half of the squash still takes 0.1 s, so the swap still comes about 0.2 s after the cure begins, and the sequence still targets the enemy's game object. The punch keeps its duration of 0.2 s, its vibrato of 10 and its elasticity of 1. `DoCure` still holds the squash in a local variable and waits on the same kind of task.

At scale 1 the products are exactly 1.2f, 0.5f and 0.3f, so ordinary characters get the same values as before. A zero scale component now stays at zero during both animations, where today it would be given a size. I think that is correct for something authored as invisible or flat. It does mean that a replacement which is still at zero scale when it is handed over gets no visible punch.

A test should cure an enemy at (1, 2, 1) and check that the three axes keep their ratio during the squash, with values near (1.2, 2.4, 1.2) at about 0.1 s and near (0.5, 1, 0.5) at the end. A second case at scale 1 should pin today's 1.2 and 0.5. For the punch, a replacement at scale 2 should swing beyond 2.3 at its first peak if the frames are short enough to catch it, and it should be back at 2 when the punch ends.

@@ -2,11 +2,15 @@
  * Cure lets one call through and starts DoCure, which runs on by itself: it marks the enemy dead,
  * stops its walker and AI, plays the squash, then puts the replacement in its place and switches
  * the enemy off. The trigger component only forwards to Cure, so the once-only rule lives in one
- * place.
+ * place. The squash and the replacement's punch are fractions of the scale of the character they
+ * play on, so a large, small or stretched one keeps its proportions.
  */
 #include "ai/damage/Curing.h"
 
+#include <memory>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "ai/IAI.h"
 #include "ai/damage/IKillable.h"
@@ -22,9 +26,45 @@
 #include "platform/physics/Collider.h"
 #include "platform/reflection/Reflection.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// The two halves of the squash, as fractions of the enemy's local scale when the cure begins, and
+// the seconds each half takes.
+constexpr float kCureSwell = 1.2f;
+constexpr float kCureShrink = 0.5f;
+constexpr float kCureHalfSeconds = 0.1f;
+
+// The punch, as a fraction of the replacement's local scale.
+constexpr float kCurePunch = 0.3f;
+constexpr float kCurePunchSeconds = 0.2f;
+constexpr int kCurePunchVibrato = 10;
+constexpr float kCurePunchElasticity = 1.0f;
+
+// Up, then down, axis by axis in proportion to the enemy's own scale.
+std::shared_ptr<Engine::Sequence> SquashOf(Engine::Transform& enemy) {
+  // Read once, before any tween runs: both ends are fractions of this scale, not of the swollen
+  // one the second tween starts from.
+  const glm::vec3 scale = enemy.LocalScale();
+  auto squash = Engine::Sequence::Create();
+  // Appended tweens run one after the other, so the squash lasts two halves: about 0.2 s.
+  squash->Append(Engine::DOScale(enemy, scale * kCureSwell, kCureHalfSeconds))
+      .Append(Engine::DOScale(enemy, scale * kCureShrink, kCureHalfSeconds));
+  squash->SetTarget(enemy.gameObject());
+  return squash;
+}
+
+// A swing of the replacement's scale, axis by axis in proportion to the scale it has now.
+Engine::TweenHandle PunchOf(Engine::Transform& replacement) {
+  const glm::vec3 punch = replacement.LocalScale() * kCurePunch;
+  return Engine::DOPunchScale(replacement, punch, kCurePunchSeconds, kCurePunchVibrato, kCurePunchElasticity);
+}
+
+}  // namespace
 
 void EnemyCurableReplace::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Utils::IOrvalisFactory>(), resolver.TryResolve<Audio::IAudioProvider>());
@@ -49,11 +89,8 @@
   if (auto* ai = GetComponent<IAI>()) ai->StopAI();
   if (audioProvider && !cureAudioName.empty())
     audioProvider->Play3DSoundAtPosition(cureAudioName, transform().Position());
-  auto squash = Engine::Sequence::Create();
-  // Appended tweens run one after the other: up to 1.2 in 0.1 s, then down to 0.5 in 0.1 s, so the
-  // swap comes about 0.2 s after the cure begins.
-  squash->Append(Engine::DOScale(transform(), 1.2f, 0.1f)).Append(Engine::DOScale(transform(), 0.5f, 0.1f));
-  squash->SetTarget(gameObject());
+  // The swap waits for the whole squash, so it comes about 0.2 s after the cure begins.
+  auto squash = SquashOf(transform());
   Engine::Task<> shrink = Utils::Extensions::DOTweenExtensions::DOAsync(squash);
   co_await shrink;
   // The enemy can be destroyed during the squash; its members and transform must not be touched
@@ -69,8 +106,8 @@
   // walker stays where the factory made it.
   if (auto* walker = replacement.GetComponent<IEnemyWalker>()) walker->MoveToTransformInstant(transform());
   gameObject().SetActive(false);
-  Engine::Task<> punch =
-      Utils::Extensions::DOTweenExtensions::DOAsync(Engine::DOPunchScale(replacement.transform(), glm::vec3(0.3f), 0.2f, 10, 1.0f));
+  // Sized by the replacement's own scale: the enemy's has just been squashed.
+  Engine::Task<> punch = Utils::Extensions::DOTweenExtensions::DOAsync(PunchOf(replacement.transform()));
   // The punch runs on the replacement, and no member is used after this wait, so it needs no check
   // for destruction.
   co_await punch;
